`MenuBarHideEngine::restrict` trusts the framework to report each activation result exactly once. If a second success arrives for the restriction in force, that restriction is invalidated while `active()` still returns it. If a success follows a failure, a dead assertion replaces a good one. The completion also runs again each time.

Each sent request should be settled by its first result, with its completion called at most once. A later error for the assertion in force should clear `active()`. A first result that arrives after the engine is gone should have its assertion invalidated. Please also separate building the configuration from sending the request.

The handler that `restrict` passes with `kActivate` is a plain copyable closure. Every time it runs, it queues a call to `activationCompleted` with the same request number, assertion and completion. Nothing in the closure remembers that it has already run, so a correct outcome depends on the framework calling it exactly once. The framework is private and loaded at run time, so I do not want to rest on that assumption.

The damage is easiest to see with a repeated success. Say request 1 succeeds with assertion A: `active_` becomes A and `supersededRequest` becomes 1. If the handler reports success again, `released` is false, but the test `request <= supersededRequest` is 1 <= 1 and therefore true. The branch meant for results that come too late then sends `kInvalidate` to A, which is the live assertion. `active_` still holds A, so `active()` returns an assertion that no longer restricts anything, and the completion has run twice without an error.

A failure followed by a success is worse. Suppose A is in force from request 1, and request 2 with assertion B first reports an error. B is invalidated, the completion gets the error, and `supersededRequest` stays at 1. If a success for request 2 follows, 2 <= 1 is false, so the code goes on to install B. It invalidates the working A and stores B, which was already invalidated.

A success followed by an error also goes wrong. The error branch invalidates the assertion and calls the completion a second time, but it leaves `active_` alone. That is right for a request that never took effect. It is wrong when the failed assertion is the one in `active_`, because `active()` then keeps returning something that has ended.

I therefore want the first result to settle the request. The handler's copies share a heap slot, an optional that contains the assertion and the completion. The queued block takes the content with `std::exchange` and leaves `std::nullopt` behind. The first block to run finds the pair and passes it to `activationCompleted`, and any later block finds an empty slot. The completion of a sent request can then run at most once, because only one block ever holds it.

A boolean next to the captured values would also detect repeats, but emptying the slot does more. Today the closure keeps the assertion and the caller's completion for as long as the framework keeps the handler. If the assertion itself stores its handler, which is probable for an object that may report later, the two keep each other alive. With the slot emptied, the handler retains neither of them after the first result.

The slot needs no lock. The framework may run the handler on any thread, but the handler only copies the shared pointer and the error into a block for `mainQueue::async`. The exchange happens inside that block, on the main queue, where the engine's own state changes as well. Two reports from two threads become two blocks that run one after the other, and the block that runs first is the one that counts.

A repeated report should not always be ignored. If it carries an error and its request is the one in force, the assertion has failed after it took effect, so the block invalidates it and resets `active_`. I recognise that request by `active_` being set and `request == supersededRequest`, since both members are assigned together when a restriction takes effect. This also relies on `release()` leaving `active_` empty when it moves `supersededRequest` forward, which its contract of ending every restriction implies. Comparing numbers avoids keeping a reference to the assertion in the emptied slot.

The completion does not run for such a late error, and a caller will notice that. Today it would run again, with the error. I prefer a strict single answer, because a completion that reports success and later failure for the same request is hard to use correctly. `StatusBarEngine` calls `restrict` repeatedly with changing lists, so a second answer to an old request could easily be taken for the answer to a newer one. The engine's true state remains readable through `active()`.

The weak engine pointer leaves another gap. When `weakEngine.lock()` fails today, the block does nothing, so an assertion that has just been activated receives no `kInvalidate` and no engine is left to send it one. In that case the block now invalidates the assertion from the first result itself. It still does not call the completion, because whatever the completion captured may have gone together with the engine. `shared()` keeps its engine until the process ends, so this mainly concerns engines obtained from `make`.

With repeats filtered out beforehand, `activationCompleted` can be reduced to one decision. A request takes effect if there is no error, `released` is false and its number is greater than `supersededRequest`; otherwise its assertion is invalidated. This is the exact negation of the two early exits. The three completion calls become one `completion(error)` at the end. In the two cases that passed `std::nullopt`, `error` is empty, so the caller receives the same value as before. The old assertion is still invalidated only once its successor is active.

I also move the construction of the configuration out of `restrict` into a static function. `restrict` currently mixes merging identifiers, allocating an object and handling an asynchronous result, and the last part is the one that needs careful reading. The merged list keeps its order, with the caller's identifiers first and the mandatory ones after them. For "a.b" and "com.apple.loginwindow" it still has 11 entries. A `QSet` of identifiers already seen replaces the search through the growing list. A failed allocation or initialiser still yields an empty reference and leads to the same error with code 2.

The signatures of `restrict` and `activationCompleted` stay as they are, and the slot is local to this source file, so the class declaration needs no new member. `std::exchange` comes from `<utility>`, which I include directly. The errors reported before activation keep their codes and texts and still reach the completion before `restrict` returns.

Tests should run the captured handler more than once and drain the main queue after each run. After two successes for request 1, A must have received no `kInvalidate`, `active()` must still return A, and the completion count must be 1. After an error and then a success for request 2, A must still be active. After a success and then an error, `active()` must be empty and the count still 1. A last case destroys an engine before the first result arrives and expects the assertion to be invalidated without a completion call.

@@ -4,11 +4,14 @@
  * `restrict` builds a configuration and an assertion and starts the activation, whose result comes
  * back later on the main queue. `activationCompleted` then installs the assertion as `active_` or
  * invalidates it, and `release` ends the restriction. Request numbers settle what happens when
- * results arrive late or out of order.
+ * results arrive late or out of order. Only the first result of a request counts: a repeated one
+ * can do no more than take an assertion that has failed out of `active_`.
  */
 #include "engines/MenuBarHideEngine.h"
 
 #include "platform/api/Time.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -121,9 +124,40 @@
     return object ? *object : nullptr;
 }
 
+namespace {
+
+// What a sent request still needs until its first result arrives.
+struct PendingActivation {
+    ObjectRef assertion;
+    MenuBarHideEngine::Completion completion;
+};
+
+}  // namespace
+
+// Returns an empty reference when the object cannot be allocated or initialised.
+static ObjectRef makeConfiguration(const ClassRef& configClass, const QStringList& keepVisibleBundleIDs,
+                                   const ValueList& allowedSystemItems) {
+    ObjectRef allocated = configClass->alloc();
+    if (!allocated) return nullptr;
+
+    // Merges without duplicates, callers' identifiers first: passing "a.b" and
+    // "com.apple.loginwindow" gives 11 entries, since the second is already among the ten
+    // mandatory ones.
+    QSet<QString> seen;
+    ValueList bundleValues;
+    for (const QString& id : keepVisibleBundleIDs + MenuBarHideEngine::mandatoryBundleIDs()) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        bundleValues.emplace_back(id);
+    }
+    return objectOf(allocated->send(MenuBarHideEngine::configInit,
+                                    {Value(allowedSystemItems), Value(std::move(bundleValues))}));
+}
+
 // Failures before activation call the completion at once, with code 1 when the engine is
 // unavailable and code 2 when an object cannot be made; they leave the current restriction
-// untouched. Otherwise the completion runs later, from `activationCompleted`.
+// untouched. Otherwise the completion runs later, from `activationCompleted`, and at most once,
+// however often the framework reports a result.
 void MenuBarHideEngine::restrict(const QStringList& keepVisibleBundleIDs, const ValueList& allowedSystemItems,
                                  Completion completion) {
     auto complete = [&completion](const std::optional<Error>& error) {
@@ -134,22 +168,7 @@
         return;
     }
 
-    QStringList allowedIDs;
-    // Merges without duplicates, callers' identifiers first: passing "a.b" and
-    // "com.apple.loginwindow" gives 11 entries, since the second is already among the ten
-    // mandatory ones.
-    for (const QString& id : keepVisibleBundleIDs + mandatoryBundleIDs()) {
-        if (!allowedIDs.contains(id)) allowedIDs.append(id);
-    }
-    ValueList bundleValues;
-    bundleValues.reserve(allowedIDs.size());
-    for (const QString& id : std::as_const(allowedIDs)) bundleValues.emplace_back(id);
-
-    ObjectRef config;
-    if (ObjectRef allocated = configClass->alloc()) {
-        config = objectOf(
-            allocated->send(configInit, {Value(allowedSystemItems), Value(std::move(bundleValues))}));
-    }
+    ObjectRef config = makeConfiguration(configClass, keepVisibleBundleIDs, allowedSystemItems);
     if (!config) {
         complete(engineError(2, QStringLiteral("Konfiguration fehlgeschlagen")));
         return;
@@ -172,13 +191,30 @@
     released = false;
     const std::uint64_t request = ++newestRequest;
     std::weak_ptr<MenuBarHideEngine> weakEngine = weak_from_this();
-    // The handler holds the assertion strongly, keeping it alive until the result is dealt with,
-    // but the engine only weakly. Passing through the main queue means the engine's state changes
+    // All copies of the handler share `unsettled`. It holds the assertion strongly, keeping it alive
+    // until the first result is dealt with, and is empty from then on; the engine is held only
+    // weakly. Passing through the main queue means that `unsettled` and the engine's state change
     // there, whichever thread delivers the result.
-    ErrorHandler handler = [weakEngine, assertion, request, completion](const std::optional<Error>& error) {
-        mainQueue::async([weakEngine, assertion, request, completion, error] {
-            if (auto engine = weakEngine.lock())
-                engine->activationCompleted(request, assertion, error, completion);
+    auto unsettled = std::make_shared<std::optional<PendingActivation>>(
+        PendingActivation{assertion, std::move(completion)});
+    ErrorHandler handler = [weakEngine, unsettled, request](const std::optional<Error>& error) {
+        mainQueue::async([weakEngine, unsettled, request, error] {
+            const auto first = std::exchange(*unsettled, std::nullopt);
+            const auto engine = weakEngine.lock();
+            if (first) {
+                // Without the engine nobody could end this restriction any more.
+                if (engine)
+                    engine->activationCompleted(request, first->assertion, error, first->completion);
+                else
+                    first->assertion->send(kInvalidate);
+                return;
+            }
+            // A repeated result matters only if it says that the assertion in force has failed.
+            // While `active_` is set, `supersededRequest` is the number of its request.
+            if (error && engine && engine->active_ && request == engine->supersededRequest) {
+                engine->active_->send(kInvalidate);
+                engine->active_.reset();
+            }
         });
     };
     assertion->send(kActivate, {config, handler});
@@ -186,26 +222,23 @@
 
 void MenuBarHideEngine::activationCompleted(std::uint64_t request, const ObjectRef& assertion,
                                             const std::optional<Error>& error, const Completion& completion) {
-    // A failed activation leaves `active_` alone, so the previous restriction stays in force.
-    if (error) {
+    // Only the first result of a request gets here, so `assertion` is never the one already in
+    // `active_`. A failed activation leaves `active_` alone, so the previous restriction stays in
+    // force. A result that came too late is dropped too: if requests 1 and 2 are pending and 2
+    // finishes first, `supersededRequest` becomes 2, and request 1 is then invalidated on arrival.
+    const bool takesEffect = !error && !released && request > supersededRequest;
+    if (takesEffect) {
+        // The old assertion is invalidated only now that its successor is active, which avoids a
+        // gap with no restriction between the two.
+        if (active_) active_->send(kInvalidate);
+        active_ = assertion;
+        supersededRequest = request;
+    } else {
         assertion->send(kInvalidate);
-        if (completion) completion(error);
-        return;
-    }
-    // Drops a result that came too late. If requests 1 and 2 are pending and 2 finishes first,
-    // `supersededRequest` becomes 2, and request 1 is then invalidated on arrival. Its completion
-    // still reports no error, so success does not prove that this request is the one in force.
-    if (released || request <= supersededRequest) {
-        assertion->send(kInvalidate);
-        if (completion) completion(std::nullopt);
-        return;
-    }
-    // The old assertion is invalidated only now that its successor is active, which avoids a gap
-    // with no restriction between the two.
-    if (active_) active_->send(kInvalidate);
-    active_ = assertion;
-    supersededRequest = request;
-    if (completion) completion(std::nullopt);
+    }
+    // A success that was dropped for coming too late still reports no error, so success does not
+    // prove that this request is the one in force.
+    if (completion) completion(error);
 }
 
 void MenuBarHideEngine::release() {
